A fill or stroke that refers to a solidColor element by url() gets no paint from it, so shapes in drawings that keep named colours this way lose their colour. Such a reference should paint with the element's solid-color and solid-opacity attributes, combined with the opacity already in force.

When a fill or stroke is a reference, BuildPaint looks at the name of the element it finds and builds a paint for the kinds it knows. For a solidColor element no branch applies, so built stays false and paint->kind goes back to kNone. The colour that the document names is never read, and at best a fallback colour written after the url() is probably used instead. The element holds one colour and one opacity, and the existing kSolid paint already expresses exactly that.

I add a branch next to the pattern one and let a small helper fill the paint. Turning the element into a gradient with one stop would also give a flat colour, but it would bring in geometry and bounding-box rules that a plain colour does not need. The helper reads the colour with ParseColour and the opacity with ReadChainLength, so "50%" and "0.5" mean the same. The alpha goes through ScaleAlpha in one step, so this branch needs no later call to ScalePaintAlpha.

Take a solidColor with solid-color="#ff0000" and solid-opacity="0.5", used as a fill where alpha is 1. Today kind ends up as kNone at this point; afterwards it is kSolid, red, with a colour alpha of 128, because 127.5 rounds up. With solid-opacity="2" and an alpha of 0.5 the result is also 128: I clamp the element's opacity before multiplying, because otherwise the product would be 1 and the inherited fading would be lost.

A missing solid-color, or one that ParseColour rejects, gives black, which is the property's initial value. A missing solid-opacity leaves alpha as it is. This branch always sets built, so a fallback colour after the url() no longer applies to such a reference, and callers will notice that. I read only the two attributes, not declarations in a style sheet. A test should pin down the two examples above, the black default, and a stroke as well as a fill.

@@ -98,6 +98,22 @@
       for (int x = 0; x < tile.GetWidth(); ++x) row[4 * x + 3] = ScaleAlpha(row[4 * x + 3], factor);
     }
   }
+}
+
+// The paint of a solidColor element: its solid-color, faded by its solid-opacity and by alpha.
+// Without a colour that parses it is black, the initial value of solid-color.
+void SetSolidColour(const LSVGReader& reader, const LXmlNode& node, float alpha,
+                    LDrawingPaint* paint) {
+  LGuiColorAlpha colour;  // black
+  const char* text = node.GetAttribute("solid-color", nullptr);
+  if (text) LSVGReader::ParseColour(svg::Trimmed(text).c_str(), &colour);
+  ChainLength opacity;
+  ReadChainLength(reader, node, "solid-opacity", &opacity);
+  // Held to 0..1 before the product, so that an opacity of 2 does not undo the given alpha.
+  if (opacity.set) alpha *= std::clamp(opacity.length.value, 0.0f, 1.0f);
+  colour.alpha = ScaleAlpha(colour.alpha, alpha);
+  paint->kind = LDrawingPaint::kSolid;
+  paint->colour = colour;
 }
 
 }  // namespace
@@ -218,6 +234,10 @@
       // key, so it must stay unfaded for other items.
       built = BuildPattern(*server, bbox, paint);
       if (built && alpha < 1) ScalePaintAlpha(paint, alpha);
+    } else if (server && strcmp(server->name, "solidColor") == 0) {
+      // Always gives a paint, with the alpha already worked into its colour.
+      SetSolidColour(*this, *server, alpha, paint);
+      built = true;
     }
     if (built) return true;
     paint->kind = LDrawingPaint::kNone;
